The alias tests do not check the exact size limit. The command line said to be filled exactly expands to one byte less than fits, and nothing checks whether a small expansion is reported as cut. Pin both limits, so that an off-by-one in alias expansion gets caught.

The comment in the command-line test says that the expansion fills the line exactly, but the numbers disagree. With CMD_LINE_SIZE at 300, the argument is (300 - 1 - 8) / 2 = 145 letters and the asserted length is 300 - 1 - 1 = 298. A line buffer holds 299 characters and a NUL, so this case leaves one byte free. A check_alias that refused an expansion of 299 characters would still pass here. The small-buffer test has a similar gap: it checks the text "xabcdef" and the byte behind the buffer, but its ten-letter argument is far too long for size 8, and it never asks expand_alias whether it cut anything.

A typed command goes through alias expansion before it is dispatched, so any faster rewrite of that copying would most likely go wrong at these limits. I prefer to pin them here rather than tune the test code, which has no hot path worth the trouble. The doubled argument can only give an even length after the eight characters of "msg bob ", so it can never reach 299. An alias that uses its argument once can reach any length. I keep the 298-character case, because it is still a valid check, and correct its comment.

For the line, 291 letters after "fit " expand to "msg bob " plus 291 letters, which is 299 characters. check_alias should return 1 with the whole text in place and the guard bytes untouched. With 292 letters the expansion is 300 characters, so the result should be ALIAS_TOO_LONG and the line should stay as typed. Both typed lines are shorter than 299 characters, so the Line buffer does not cut them beforehand.

For the small buffer, "x$*y" with "abcde" gives "xabcdey", which is seven characters and a NUL in eight bytes, so cut should be false. With "abcdef" the final y no longer fits, the text becomes "xabcdef" and cut should be true. That overflow falls on a literal character after the argument, whereas the existing case overflows inside the argument. The declaration of expand_alias promises that cut tells whether the expansion was cut to size, so these expectations rest on its stated contract.

@@ -113,6 +113,14 @@
     EXPECT_STREQ(out, "xabcdef");
     EXPECT_EQ(out[8], 'Z');
 
+    // Seven characters and the NUL fill the buffer uncut; an eighth is cut.
+    bool cut = false;
+    EXPECT_STREQ(expand_alias(out, "x$*y", "abcde", 8, &cut), "xabcdey");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(expand_alias(out, "x$*y", "abcdef", 8, &cut), "xabcdef");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(out[8], 'Z');
+
     std::string args(250, 'a');
     char big[300 + 4];
     std::memset(big, 'Z', sizeof big);
@@ -141,10 +149,21 @@
     EXPECT_EQ(std::string(big.buf), typed);
     EXPECT_TRUE(big.guard_intact());
 
-    // One that fills the line exactly is taken.
+    // One that leaves a single byte of the line free is taken.
     Line full("dup " + std::string((CMD_LINE_SIZE - 1 - 8) / 2, 'b'));
     EXPECT_EQ(check_alias(full.buf), 1);
     EXPECT_EQ(std::strlen(full.buf), static_cast<size_t>(CMD_LINE_SIZE - 1 - 1));
+
+    // So is one that fills the line exactly; one byte more is refused.
+    run_cmd("alias fit msg bob $*");
+    const std::string rest(CMD_LINE_SIZE - 1 - 8, 'b');
+    Line exact("fit " + rest);
+    EXPECT_EQ(check_alias(exact.buf), 1);
+    EXPECT_EQ(std::string(exact.buf), "msg bob " + rest);
+    EXPECT_TRUE(exact.guard_intact());
+    Line over("fit " + rest + "b");
+    EXPECT_EQ(check_alias(over.buf), ALIAS_TOO_LONG);
+    EXPECT_EQ(std::string(over.buf), "fit " + rest + "b");
 }
 
 TEST_F(Alias, RunThroughTheDispatcher) {
